When a test waits for a run's processes to end and the time runs out, the failure says that a process is still alive, but not which one. Whoever reads it has to reproduce the hang to find the culprit. The failure should also name the processes that still hold the report pipe open for writing, with their pids and command lines, after the text it has today.

A pipe that cannot be opened, for run reports or for a stub, should be reported as such when it is set up. Waiting on an unopened report pipe should return empty at once and blame no process.

The timeout branch of `wait_all_ended` calls `fail` with the text "a process of the run is still alive; reports so far:" followed by whatever has been read. That is true but hard to act on. A run can involve the shell that opens fd 7, the program itself, the shells it starts and the processors those put in the background, and any of them can keep the FIFO from reaching end of file. By the time someone reads the failure, the process may well be gone.

The information exists at the moment of the timeout. The process that keeps the wait going is by definition one that has this FIFO open for writing, and Linux shows the open descriptors of each process under `/proc/<pid>/fd`. So I can ask the kernel who the writers are, rather than guess from process names or from what the run was supposed to start.

One alternative is to remember the pid of the run and walk its descendants. `RunReports` gets only the sandbox in its constructor, though, and a background processor whose parent shell has exited is no longer a descendant of the run. Matching on the open FIFO has neither problem, and it uses the same criterion that end of file uses. Calling an external tool such as `lsof` would add a dependency to the test machine for something that a short directory scan does.

To recognise the FIFO, I compare `st_dev` and `st_ino` of `stat` on each descriptor link with those of `fstat` on `fd_`. Comparing the text of the link with `path_` would be weaker, because the run lives in a mount namespace of its own and the path shown for a file there need not match ours. `stat` follows the link to the open file itself, and it opens nothing, so the scan does not become another holder of the pipe.

Finding the FIFO is not enough, because the test process has it open too, for reading. Without a check of direction, every failure would list the test program among the culprits. On Linux the owner permission bits of the link under `/proc/<pid>/fd` show how the descriptor was opened, so `lstat` and `S_IWUSR` separate writers from readers. The descriptor opened with `O_RDONLY` in the constructor is therefore left out without a special case for our own pid.

The list gives the descriptor numbers as well as the pid. A process that inherited the pipe normally has it as fd 7, while a stub that redirected its output there shows another number, which hints at how it got the pipe. The command line comes from `/proc/<pid>/cmdline`, whose arguments end in NUL bytes, so I read it with `std::getline` and that delimiter and join the arguments with spaces.

Take a processor stub that writes `/tmp/tovu/speech.json` and a newline, then runs `sleep 60` as pid 4711, with the default wait of 20 seconds. If `sleep` is the last holder, the present failure is the fixed sentence and then the speech.json line, and nothing about `sleep`. With the new lines the same text comes first, followed by a blank line, "held open by:" and "pid 4711 (fd 7): sleep 60". I append rather than rewrite, so anything that looks for the current wording still finds it, and the returned string is still `reports`.

The scan races with the processes it looks at. One can exit between the listing of `/proc` and the look at its descriptors; then `opendir` or `stat` fails and that process or descriptor is skipped. One can also exit before its command line is read, which gives "(no command line)" instead of an empty end of line. If the last writer leaves just after the deadline, or its descriptors may not be read, the list says that no writer was found in `/proc`. That is more honest than an empty section. The wait has still failed, since the deadline has passed.

There is a second way to get a misleading message. The constructor stores the result of `open` in `fd_` and goes straight on to `before_run`. If `open` fails, `fd_` is -1, and the wait probably sits on that invalid descriptor until the deadline and then claims that a process is alive. The new holder list would make that worse, because it would try to describe a pipe that was never opened. So the constructor reports "opening", the path and the error, and `wait_all_ended` returns an empty string at once when `fd_` is negative. The failure is already recorded at that point, so an empty result cannot turn the test green.

`Fifo` has the same gap: it assigns `fd_` from `open` and ends, with no check. For a path in a folder that does not exist, the object is built silently with `fd_` at -1, and the test learns of it later as a line that never arrives. With the check, the constructor reports "opening", the path and "No such file or directory". The comment on `Harness` already counts a pipe that cannot be made among the failures that belong there. I check `open` because it decides whether the object is usable; a path that already holds a FIFO stays acceptable.

The cost falls on the failing path. The scan runs once, after the deadline, and a wait that ends normally never touches `/proc`. Listing needs the right to read other processes' descriptors, which the tests probably have, since setting up private mount namespaces usually takes root.

A test should start a run that leaves a background `sleep` holding fd 7, wait with a short timeout, and check through a recording harness that the failure contains the old sentence, the pid and the command line, and that the test process itself is not listed. A second test should build a `Fifo` in a missing folder and expect exactly one failure that names the path. The existing callers that compare `wait_all_ended()` with an empty string or with the speech.json line get the same values, as long as their pipes open.

@@ -1,14 +1,18 @@
 /*
  * Reads two kinds of FIFO against deadlines. RunReports makes a FIFO in the sandbox that each run
  * opens as fd 7 in its setup script. It then reads until end of file, which comes only when every
- * holder of that write end has exited. Fifo is a line channel opened read-write, so opening it
- * never blocks, and read_line keeps partial input between calls.
+ * holder of that write end has exited. When that takes too long, the failure names the holders,
+ * found through /proc. Fifo is a line channel opened read-write, so opening it never blocks, and
+ * read_line keeps partial input between calls. A pipe that cannot be opened is reported by the
+ * constructor.
  */
 #include "sandbox.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,67 @@
     return n;
 }
 
+// The entries of folder `path` whose names are numbers: the processes in /proc, the descriptors in
+// /proc/<pid>/fd. Empty when the folder cannot be read, as when the process has just ended.
+std::vector<std::string> numbered_entries(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// The descriptors through which process `pid` can write to `fifo`, each after a space (" 1 7");
+// "" when there are none.
+std::string writing_fds(const std::string &pid, const struct stat &fifo) {
+    const std::string folder = "/proc/" + pid + "/fd/";
+    std::string fds;
+    for (const std::string &fd : numbered_entries(folder)) {
+        const std::string link = folder + fd;
+        struct stat target;
+        struct stat own; // the link's own mode tells how the descriptor was opened
+        if (stat(link.c_str(), &target) == 0 && target.st_dev == fifo.st_dev &&
+            target.st_ino == fifo.st_ino && lstat(link.c_str(), &own) == 0 &&
+            (own.st_mode & S_IWUSR) != 0) {
+            fds += " " + fd;
+        }
+    }
+    return fds;
+}
+
+std::string command_line(const std::string &pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string words;
+    for (std::string word; std::getline(in, word, '\0');) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words.empty() ? "(no command line)" : words;
+}
+
+// One line for each process that has the FIFO behind `fd` open for writing.
+std::string writers_of(int fd) {
+    struct stat fifo;
+    if (fstat(fd, &fifo) != 0) {
+        return std::string("unknown: ") + std::strerror(errno) + "\n";
+    }
+    std::string writers;
+    for (const std::string &pid : numbered_entries("/proc")) {
+        const std::string fds = writing_fds(pid, fifo);
+        if (!fds.empty()) {
+            writers += "pid " + pid + " (fd" + fds + "): " + command_line(pid) + "\n";
+        }
+    }
+    return writers.empty() ? "no writer found in /proc\n" : writers;
+}
+
 } // namespace
 
 RunReports::RunReports(Sandbox &box) : path_(box.root() + "/reports.fifo") {
@@ -50,6 +115,9 @@
     }
     // Non-blocking: there is no writer until the run starts.
     fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        fail("opening " + path_ + ": " + std::strerror(errno));
+    }
     // The run's processes inherit fd 7 unless they close it, so end of file means all of them are
     // gone.
     box.before_run("exec 7>" + quote(path_));
@@ -62,6 +130,9 @@
 }
 
 std::string RunReports::wait_all_ended(std::chrono::milliseconds timeout) {
+    if (fd_ < 0) {
+        return ""; // the constructor has reported why
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string reports;
     for (;;) {
@@ -70,7 +141,8 @@
             return reports; // every writer has gone
         }
         if (n < 0 && errno == ETIMEDOUT) {
-            fail("a process of the run is still alive; reports so far:\n" + reports);
+            fail("a process of the run is still alive; reports so far:\n" + reports +
+                 "\nheld open by:\n" + writers_of(fd_));
             return reports;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -86,6 +158,9 @@
     // Holding a write end itself keeps a read from ever returning end of file, so an empty FIFO
     // gives EAGAIN until the deadline.
     fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        fail("opening " + path_ + ": " + std::strerror(errno));
+    }
 }
 
 Fifo::~Fifo() {
